After the last certificate of a web export is recorded, the status window keeps its old text, such as "Erzeuge Urkunde 500 von 500", while outstanding PDFs are finished and then saved to disk. On a slow disk the program also freezes during the save, so the export looks hung and "Abbrechen" does nothing.

The window should say how many PDFs are already finished, and then that they are being saved. The program should stay responsive throughout. Pressing "Abbrechen" during the save should keep the older results page, as it already does while the last PDFs are finished.

The export has three stages from the user's point of view: the certificates are recorded, the outstanding PDFs are finished and renamed into place, and finally everything is synced to the disk. Only the first stage tells the user anything. `ExportStatus::Show` formats "Erzeuge Urkunde %1 von %2", and `Run` calls it while it goes through the athletes. Once that loop ends, `JoinAll` works through `m_jobs` and then calls `syncFolder`, and neither of them touches the status window.

The two silent stages differ in how bad they are. `joinFirst` waits in slices of at most 20 milliseconds and calls `QCoreApplication::processEvents()` after each one, so the window is repainted but its text does not move. `syncFolder` calls `::open`, `::syncfs` and `::fsync` directly on the UI thread. `syncfs` returns only when the whole file system has been written out, which can take seconds on a USB stick or a busy disk. No event is handled during that time, although the comment on `JoinAll` promises to keep the program responsive.

The freeze also affects cancelling. After `JoinAll`, `Run` asks `status.Cancelled()` once more, so that a stop during the closing work keeps the older page. A click made while `syncfs` blocks is still waiting in the event queue at that moment. `Cancelled()` therefore probably returns false, and the new page is written although the user pressed "Abbrechen" before it existed.

Take 500 certificates of which 100 are still in `m_jobs` when `JoinAll` starts. Today the window keeps a text like "Erzeuge Urkunde 500 von 500" through 100 waits and renames and through the sync. With the change, `m_added` is 500 and `m_jobs.size()` is 100, so 400 PDFs are in place and the first closing text is "Stelle Urkunde 401 von 500 fertig". The number grows as files are renamed. When `m_jobs` is empty, the text becomes "Speichere 500 Urkunden auf dem Datenträger".

Those two numbers are all the window needs, so `JoinAll` takes one callback with the count in place and the count added. As long as the first is smaller, PDFs are being finished; when they are equal, only the sync is left. A separate enum for the stage would repeat what the counts already say. A callback also keeps `PdfRenderQueue` free of the status window, whose class is defined after it, so neither class has to move.

If the user stops after 40 certificates of 500, the total in the closing text has to be 40, because no more will be made. That is why the callback passes `m_added` instead of letting the window use `m_total`. The loop in `Run` breaks after the certificate in work, the queue finishes those 40, and the window counts towards 40. What happens to the files does not change: they are still put in place and synced.

For the sync I use the queue's own `m_pool`. When `syncFolder` is reached, every job has been joined, so a worker is idle or about to be. A small `QRunnable` fits the way `submit` already hands over work, and it needs neither a new header nor a second kind of thread. The `Sync` value is held by a `shared_ptr` on both sides, so if something raised by an event handler leaves the wait early, the worker still writes to valid memory.

`errno` needs care here. It belongs to the thread that made the failing call, so the UI thread cannot read it after the wait. The worker stores it in `Sync::error` straight after the failed call and before `::close`, which could overwrite it. The UI thread then builds the same German message from it with `WriteErrors::ReasonForErrno` and raises it through `stop`. A folder that cannot be opened therefore still raises "Die PDF-Dateien im Ordner ... können nicht gespeichert werden" with its reason.

Both waits now need the same loop: sleep on the condition variable for at most 20 milliseconds, handle events, report progress. I move it out of `joinFirst` into `waitFor`, which takes the flag to wait for. The worker sets `done` under `m_shared->mutex` and notifies `finished` afterwards, so the predicate in `wait_for` sees the flag properly and the UI thread wakes without waiting out its slice. The waits inside `Add` pass no callback, because the recording loop shows its own text then.

On the window side, I keep the rule that a new text appears at most every 50 milliseconds and apply it to the closing texts too. It moves with the `Status` call into `ShowText`, and both `Show` and `ShowClosing` go through it. I considered forcing the first text of each stage onto the screen, but a run with one certificate would then flash two extra messages for a few milliseconds. Since `waitFor` reports after every slice, a stage that lasts longer than that gets its text soon enough anyway.

`JoinAll` also reports before each `joinFirst`, not only during waits. If the workers are far ahead, many jobs are already `done` and `waitFor` returns at once, so a long series of renames would otherwise go by without a new number. The throttle makes these extra calls cheap. `Run` also calls `JoinAll` in its `catch` block when recording fails, and I pass the same callback there, because finishing the earlier PDFs takes just as long in that case.

Some cases stay quiet. An export without athletes has `m_added` equal to `m_synced` and no jobs, so nothing is reported and no sync is started. For a single certificate the plural would read badly, so that text is "Speichere die Urkunde auf dem Datenträger". Without registered output devices `ShowText` returns at once, as `Show` does today, while the waits still handle events.

The order of the guarantees must not shift. When PDFs were added and no failure has been raised, `JoinAll` still returns only after the sync has succeeded, so index.htm is never written before the PDFs are on the disk, and the hook that tests set before the page is written still runs after that point. A failed sync still sets `m_stopped` and raises. The visible differences are the two new texts, the events handled during the sync, and the fact that a click on "Abbrechen" handled during the sync now reaches the check that follows `JoinAll`.

A test can register a `ReportOutputDevices` that records the texts passed to `Status`. With enough certificates to keep the workers busy after recording, it should see closing texts whose number never falls and whose total equals the number recorded, also after a stop. Because of the throttle it should not demand any particular number. A second test can let the device report a cancel as soon as a text beginning with "Speichere" arrives; if that text appears, the outcome must be cancelled, the PDFs must be in place, and the older index.htm must be unchanged.

@@ -46,7 +46,8 @@
 // print order, so the files are those of writing the PDFs one after the other. Documents go
 // to the workers in small batches, each document a standalone file. Each worker writes a file under its
 // temporary name beside its PDF; the UI thread renames the finished files into place in
-// print order and, at the end, puts them on the disk with one sync. The first failure in
+// print order and, at the end, has a worker put them on the disk with one sync, so the
+// program's events are handled all the while. The first failure in
 // print order is raised; nothing after it is put in place (or started any more),
 // everything before it is.
 class PdfRenderQueue
@@ -90,14 +91,22 @@
             joinFirst();
     }
 
-    // Waits for every PDF, keeping the program responsive, and puts them on the disk;
-    // raises the first failure. After a failure has been raised nothing more is put in place.
-    void JoinAll()
-    {
-        while (!m_stopped && !m_jobs.empty())
-            joinFirst();
+    // Told again and again while JoinAll works: how many of the added PDFs are in place.
+    // When all of them are, only the sync is left.
+    using Closing = std::function<void(qint64 inPlace, qint64 added)>;
+
+    // Waits for every PDF and for the sync that puts them on the disk, keeping the program
+    // responsive and telling closing how far it is; raises the first failure. After a
+    // failure has been raised nothing more is put in place.
+    void JoinAll(const Closing &closing)
+    {
+        const auto tell = [&] { closing(m_added - qint64(m_jobs.size()), m_added); };
+        while (!m_stopped && !m_jobs.empty()) {
+            tell();   // also when the workers are ahead and there is nothing to wait for
+            joinFirst(tell);
+        }
         if (!m_stopped && m_added > m_synced) {
-            syncFolder(m_folder);
+            syncFolder(m_folder, tell);
             m_synced = m_added;
         }
     }
@@ -236,18 +245,27 @@
         ++m_batches;
     }
 
-    void joinFirst()
+    // Waits until a worker has set done. The program's events are handled meanwhile, and
+    // meanwhile, when given, is called after each of the short waits.
+    void waitFor(const std::atomic<bool> &done, const std::function<void()> &meanwhile)
+    {
+        while (!done) {
+            {
+                std::unique_lock<std::mutex> lock(m_shared->mutex);
+                m_shared->finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return bool(done); });
+            }
+            QCoreApplication::processEvents();
+            if (meanwhile)
+                meanwhile();
+        }
+    }
+
+    void joinFirst(const std::function<void()> &meanwhile = {})
     {
         const std::shared_ptr<Job> job = m_jobs.front();
         if (!job->submitted)
             submit();
-        while (!job->done) {
-            {
-                std::unique_lock<std::mutex> lock(m_shared->mutex);
-                m_shared->finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return bool(job->done); });
-            }
-            QCoreApplication::processEvents();
-        }
+        waitFor(job->done, meanwhile);
         if (job->failed)
             stop(job->error);
         // Renamed over an older file of the same name in one step.
@@ -257,17 +275,53 @@
         m_jobs.pop_front();
     }
 
+    // How a sync ended, left by its worker for the UI thread.
+    struct Sync
+    {
+        std::atomic<bool> done {false};
+        bool failed = false;
+        int error = 0;   // errno of the call that failed: each thread has its own errno
+    };
+
     // Puts the files and their names in the folder on the disk.
-    void syncFolder(const QString &folder)
-    {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bool synced = fd >= 0 && ::syncfs(fd) == 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
+    class SyncTask : public QRunnable
+    {
+    public:
+        SyncTask(std::shared_ptr<Shared> shared, std::shared_ptr<Sync> sync, const QString &folder)
+            : m_shared(std::move(shared)), m_sync(std::move(sync)), m_folder(folder)
+        {}
+
+        void run() override
+        {
+            const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0 || ::syncfs(fd) != 0 || ::fsync(fd) != 0) {
+                m_sync->error = errno;   // read before close can set another
+                m_sync->failed = true;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            {
+                std::lock_guard<std::mutex> lock(m_shared->mutex);
+                m_sync->done = true;
+            }
+            m_shared->finished.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        std::shared_ptr<Sync> m_sync;
+        QString m_folder;
+    };
+
+    // Has a worker sync the folder and waits for it: a slow disk can take seconds.
+    void syncFolder(const QString &folder, const std::function<void()> &meanwhile)
+    {
+        const auto sync = std::make_shared<Sync>();
+        m_pool.start(new SyncTask(m_shared, sync, folder));
+        waitFor(sync->done, meanwhile);
+        if (sync->failed)
             stop(QStringLiteral("Die PDF-Dateien im Ordner \"%1\" können nicht gespeichert werden: %2")
-                     .arg(QDir::toNativeSeparators(folder), WriteErrors::ReasonForErrno(error)));
+                     .arg(QDir::toNativeSeparators(folder), WriteErrors::ReasonForErrno(sync->error)));
     }
 
     [[noreturn]] void stop(const QString &error)
@@ -300,12 +354,31 @@
             m_system.OutputDevices()->Status(QString(), m_system);
     }
 
+    // While the certificates are recorded.
     void Show(int current)
+    {
+        ShowText(QStringLiteral("Erzeuge Urkunde %1 von %2").arg(current).arg(m_total));
+    }
+
+    // While the last PDFs are put in place and then on the disk. added is the number of
+    // certificates recorded, which is less than the total after "Abbrechen" or an error.
+    void ShowClosing(qint64 inPlace, qint64 added)
+    {
+        if (inPlace < added)
+            ShowText(QStringLiteral("Stelle Urkunde %1 von %2 fertig").arg(inPlace + 1).arg(added));
+        else if (added == 1)
+            ShowText(QStringLiteral("Speichere die Urkunde auf dem Datenträger"));
+        else
+            ShowText(QStringLiteral("Speichere %1 Urkunden auf dem Datenträger").arg(added));
+    }
+
+    // Shows the text, unless the one before it has stood for less than 50 ms.
+    void ShowText(const QString &text)
     {
         ReportOutputDevices *devices = m_system.OutputDevices();
         if (!devices || (m_shown && m_sinceShown.elapsed() < 50))
             return;
-        devices->Status(QStringLiteral("Erzeuge Urkunde %1 von %2").arg(current).arg(m_total), m_system);
+        devices->Status(text, m_system);
         m_shown = true;
         QCoreApplication::processEvents();
         m_sinceShown.restart();
@@ -437,6 +510,7 @@
     PdfFileNames names;
     Outcome outcome;
     int &done = outcome.done;
+    const auto closing = [&status](qint64 inPlace, qint64 added) { status.ShowClosing(inPlace, added); };
     try {
         for (const int place : input.inRun) {
             const ResultRow &row = input.rows[size_t(place)];
@@ -466,11 +540,11 @@
     } catch (...) {
         // The PDFs of the athletes before the error are finished and put in place, as they
         // would have been one after the other; a failure among them is the one to report.
-        queue.JoinAll();
+        queue.JoinAll(closing);
         throw;
     }
-    queue.JoinAll();
-    // A stop while the last PDFs were finished still keeps the older page.
+    queue.JoinAll(closing);
+    // A stop while the last PDFs were finished or saved still keeps the older page.
     if (status.Cancelled()) {
         outcome.cancelled = true;
         return outcome;
